The trophy announcement takes no account of how large its contents are. The picture is shown at the size of its texture, and a name or description runs on in one line when the layout gives its label no maximum width, so a large picture or a long translated text can run past the window's "back". Let the picture shrink in proportion when it is larger than "back", and let the name and description break their lines at the side edges of "back". Contents that already fit, and label widths the layout sets, should stay as they are.

The trophy window gets its contents at run time. `Init` finds the picture and the two labels inside "back", and `SetTrophy` then passes a texture name to the picture. Nothing in either place compares what arrives with the space that "back" offers. The layout is designed once, while the pictures and the localized texts vary from trophy to trophy.

For the picture, the cause is what `SetTexture` does: the sprite takes the size of its texture. Whatever size the layout gave "trophy_image" is replaced at that moment. If "back" is 600 by 500 and the texture is 800 by 400, the picture is drawn 800 wide at scale 1 and sticks out by 200 in total. For the labels, the cause is that `CLabelObject` wraps only when a maximum width is set. A label without one lays a long sentence out as a single line, however wide "back" is.

The natural remedy for the labels is the wrapping they already have. I could measure the text with `GetRunWidth` and reduce the label's scale instead, but a long description would then become tiny, and any line breaks in the text would need separate handling. Setting a maximum width leaves the font size alone and lets the label do its own layout. That width depends only on "back" and on the label's placement and scale, not on the trophy, so `Init` can set it once, before any text arrives.

The full width of "back" is the right limit only for a label that is centred on it, or for one whose text starts at one side edge and runs toward the other. A label that sits to one side reaches an edge sooner, so I take its anchor, its position and its hot spot into account. The nine named values of `HotSpotType` run left, middle, right in each row, so the remainder after division by 3 gives the column. The anchor column plus the x position gives the label's point on "back". The hot spot column then tells whether the text extends to the right of that point, to the left of it, or equally to both sides.

As an example, take "back" with a width of 600 and a label with the middle anchor and the middle hot spot. At x position 0 its point is at 300, with 300 on either side, so its limit is 600. Moved by 100, the point is at 400 and only 200 remain on the right, which gives a centred line a limit of 400. A description 700 wide is one overflowing line today in both cases, and with these limits the label wraps it. A label scaled to 0.5 gets twice the limit in its own units, because its text is drawn at half size.

Some labels should get no limit from this calculation. If the layout already sets a maximum width, that is a deliberate choice and I keep it, even if it differs from the computed one. A custom hot spot or anchor names no column, so there is no side to measure from. A "back" without a width, a label whose scale is not positive, and a point that leaves no room all give 0, which I treat as "set nothing". In those cases the label behaves as it does now.

For the picture I compare only its drawn size with the size of "back", and I deliberately ignore its position. A picture that overlaps the rim of a window can be intentional decoration, and a limit based on its position would shrink such a picture without being asked to. A picture larger than the whole of "back" is a different matter. The factor is the smaller of the width ratio and the height ratio, so the proportions hold. The 800 by 400 texture gives 0.75 and 1.25, the factor is 0.75, and the picture becomes 600 by 300. A 200 by 200 picture gives factors above 1 and keeps its size.

I change the picture's size and not its scale. `SetTexture` sets the size from the texture again, so a second `SetTrophy` on the same window starts from the new picture's own dimensions. A reduced scale would stay behind, and a small picture following a large one would be shown too small. The check has to come after `SetTexture`, because the picture's size is not known before then.

Missing children need the same tolerance they get today. `Init` can leave any of the three pointers null, and "back" itself may be absent. The label helper therefore returns when either object is null, and the picture helper runs only when the picture exists and returns when "back" is null. Nothing changes for callers: the end-of-level screens still ask for the next trophy and pass their continuation in the same way.

One consequence needs a look at the real layout. A name that needs two lines takes more height than before, and the layout probably has the description close beneath it. If that becomes tight for some language, the layout can give the name its own maximum width, which takes precedence over the computed one. The window code should not move labels around by itself.

Tests should build a small layout with a "back" of known size. They should check that a centred label without a width gets the full width, that an offset label gets the reduced one, and that a width from the layout survives `Init`. For the picture, an oversized texture should end up at the proportional size, a small one should keep its own size, and a small picture set after a large one should not inherit the reduction. The texts read back from the labels should still be the trophy's texts.

@@ -3,14 +3,18 @@
  * picks an entry, marks it taken, then builds and fills the window and hands it the continuation.
  * A click on "ok_button" hides the window, and OnHidden then runs that continuation, which may
  * open the next one. Init has to come before SetTrophy, because it finds the children that
- * SetTrophy fills.
+ * SetTrophy fills and sets the width at which the labels break their lines. A picture larger than
+ * "back" is reduced when SetTrophy sets it.
  */
 #include "quiltoras/CTrophyWindow.h"
 
+#include "QOR/core/HotSpotType.h"
 #include "QOR/core/Log.h"
 #include "QOR/gui/CGraphicsObject.h"
 #include "QOR/gui/CLabelObject.h"
 #include "quiltoras/CQuiltorasPlayer.h"
+
+#include <algorithm>
 
 namespace quiltoras
 {
@@ -22,6 +26,57 @@
 const char* const kName = "trophy_name_text";
 const char* const kDescription = "trophy_description_text";
 const char* const kOk = "ok_button";
+
+// The width a line of label can take before it passes a side edge of back, in the label's own
+// units. On a back 600 wide, a label anchored and centred in the middle has 600, and 400 once it
+// is moved 100 to either side. 0 when there is nothing to measure by.
+float GetLineRoom(QOR::CBaseObject* back, QOR::CBaseObject* label)
+{
+    const float width = back->GetSize().x;
+    const float scale = label->GetScale().x;
+    const int anchor = label->GetAnchor();
+    const int hotSpot = label->GetHotSpot();
+    // A custom type names no column to measure from.
+    if (width <= 0.0f || scale <= 0.0f || anchor == QOR::HS_CUSTOM || hotSpot == QOR::HS_CUSTOM)
+        return 0.0f;
+    // The named types run left, middle, right in each row, so type % 3 is the column.
+    const float left = width * float(anchor % 3) * 0.5f + label->GetPosition().x;
+    const float right = width - left;
+    float room = 2.0f * std::min(left, right);
+    if (hotSpot % 3 == 0)
+        room = right;
+    else if (hotSpot % 3 == 2)
+        room = left;
+    return std::max(room, 0.0f) / scale;
+}
+
+// Makes label break its lines at the side edges of back. A width set by the layout stays.
+void LimitLineWidth(QOR::CBaseObject* back, QOR::CLabelObject* label)
+{
+    if (!back || !label || label->GetMaxWidth() > 0.0f)
+        return;
+    const float room = GetLineRoom(back, label);
+    if (room > 0.0f)
+        label->SetMaxWidth(room);
+}
+
+// Reduces a picture larger than back, keeping its proportions: 800x400 on a back of 600x500
+// becomes 600x300. The size is changed and not the scale, as the next SetTexture sets it anew.
+void ShrinkToBack(QOR::CBaseObject* back, QOR::CGraphicsObject* picture)
+{
+    if (!back)
+        return;
+    const QOR::Vector room = back->GetSize();
+    const QOR::Vector size = picture->GetSize();
+    const QOR::Vector scale = picture->GetScale();
+    const float width = size.x * scale.x;
+    const float height = size.y * scale.y;
+    if (room.x <= 0.0f || room.y <= 0.0f || width <= 0.0f || height <= 0.0f)
+        return;
+    const float factor = std::min(room.x / width, room.y / height);
+    if (factor < 1.0f)
+        picture->SetSizeF(size.x * factor, size.y * factor, size.z);
+}
 
 template <class T> T* Find(QOR::CBaseObject* parent, const char* name)
 {
@@ -42,6 +97,9 @@
     m_TrophyImage = Find<QOR::CGraphicsObject>(back, kImage);
     m_TrophyName = Find<QOR::CLabelObject>(back, kName);
     m_TrophyDescription = Find<QOR::CLabelObject>(back, kDescription);
+    // Before any text is set, as a label wraps while it lays its text out.
+    LimitLineWidth(back, m_TrophyName);
+    LimitLineWidth(back, m_TrophyDescription);
 }
 
 void CTrophyWindow::SetTrophy(int index, const std::string& image, const std::wstring& name,
@@ -49,7 +107,11 @@
 {
     m_TrophyIndex = index;
     if (m_TrophyImage)
+    {
+        // The sprite takes the texture's size, so it can be measured only afterwards.
         m_TrophyImage->SetTexture(image);
+        ShrinkToBack(GetChild(kBack), m_TrophyImage);
+    }
     if (m_TrophyName)
         m_TrophyName->SetText(name);
     if (m_TrophyDescription)
